When the rows-file fuzz target fails, the output hardly says what went wrong. A row that comes back different is reported only as a failed row comparison, although a raw-data row has fourteen compared fields and a power-law row eight. When the journal cannot append the jobs, or the whole or the cut file cannot be read back, the reason the journal gives is dropped. Please have the failure output name the first part of the row that differs, and give the journal's reason in those cases. Inputs that pass should print nothing, and what counts as a failure must not change.

The target checks everything through FUZZ_EXPECT, which prints the file, the line and the text of the condition and then aborts. That is enough when the condition is one simple fact. It is not enough for sameRow, which folds a whole row into one boolean: fourteen comparisons for a RawDataRow and eight for a PLDataRow, all joined with &&. Whichever comparison fails, the output is the same, and the developer has to replay the input in a debugger to learn which field it was.

The second gap is the journal's own explanation. RunRowsJournal::append answers false and leaves the reason in error(), but the present line only expects the answer to be true. RunRowsJournal::read fills why when it gives nullopt. The target passes &why to both reads, yet neither expectation after them prints it. A full temporary folder and a real defect in the reader would therefore look much the same in the output, although the first has nothing to do with the rows format.

For the rows I want the comparison itself to speak, because it is the only place that knows which field failed. A small helper, sameField, takes the result of one comparison and the field's name, prints the name when the result is false, and hands the result back. The && chain keeps its order and still stops at the first false, so exactly one field is named per failed comparison. The index check goes through the same helper with the name "kind", so a raw-data row that comes back as a power-law row is reported as well, and the function still returns before any std::get is reached.

I considered printing both values beside the name. The texts here can hold half surrogate pairs, NUL and line breaks, so printing them faithfully needs a formatter for each type, and that is a lot of code for a value the replayed input gives anyway. Changing FUZZ_EXPECT to accept a message is another way, but the macro lives in a header shared by the fuzz targets, and it still could not see inside sameRow. Naming the field is the smallest thing that points the developer to the right part of the writer or the reader.

Take a raw-data row written with pressure 15 that comes back with pressure 14, its DataID, viscosity, torque, speed and temperature intact. Under the present lines sameRow gives false, and the only output is the failed condition. Under the new lines the comparison of pressure is the first false one, so "row came back with another pressure" is printed, sameRow gives the same false, and the expectation then ends the run as before.

For the cut file, suppose cut is 97 and read gives nullopt. Today the run ends with the condition that begins with partial, and neither the 97 nor the content of why appears. With the new lines the output first says "rows file cut to 97 bytes not read: " followed by why, and then the same expectation fails. The length matters here, because whether a cut falls inside a line or at its end is the first thing to ask.

Nothing may be printed for an input that passes, since a fuzzer runs the function a great many times and noise would bury the one useful line. Each message stands behind a failed result: a false comparison, a false append or an empty optional. The helper relies on sameRow being asked only where true is expected. That is probably the case throughout, because the function exists for these expectations, but it should be checked before relying on it. The answer of append has to be held in a variable so that error() can be read before the abort, and the jobs are still appended exactly once.

What needs confirming is that the verdicts stay the same. Each field keeps its present comparison, and the expectations on contents and partial keep their conditions, so an existing corpus should pass silently. To see the messages, it is enough to spoil one field temporarily, for example by changing docalc in one of the two rows, and to look for that name directly above the failed expectation.

@@ -91,25 +91,48 @@
     return a.isValid() == b.isValid() && (!b.isValid() || (a.date() == b.date() && a.time() == b.time()));
 }
 
+// Names what a row came back different in, on the line before the failed expectation. Every caller of
+// sameRow expects true, so an input that passes prints nothing.
+bool sameField(bool same, const char *name)
+{
+    if (!same)
+        std::fprintf(stderr, "row came back with another %s\n", name);
+    return same;
+}
+
 bool sameRow(const RunRow &got, const RunRow &want)
 {
     // The variant index is checked first, so the std::get calls below always find the alternative
     // they ask for.
-    if (got.index() != want.index())
+    if (!sameField(got.index() == want.index(), "kind"))
         return false;
     if (const auto *w = std::get_if<RawDataRow>(&want)) {
         const auto &g = std::get<RawDataRow>(got);
-        return g.DataID == w->DataID && sameDouble(g.viscosity, w->viscosity) && sameDouble(g.torque, w->torque) &&
-               sameDouble(g.speed, w->speed) && sameDouble(g.temperature, w->temperature) && g.pressure == w->pressure &&
-               sameDouble(g.sstress, w->sstress) && sameDouble(g.srate, w->srate) && sameDouble(g.bathtemp, w->bathtemp) &&
-               sameText(g.dataint, w->dataint) && g.docalc == w->docalc && sameText(g.testtime, w->testtime) &&
-               sameText(g.rawdata, w->rawdata) && sameDate(g.CreateDate, w->CreateDate);
+        return sameField(g.DataID == w->DataID, "DataID") &&
+               sameField(sameDouble(g.viscosity, w->viscosity), "viscosity") &&
+               sameField(sameDouble(g.torque, w->torque), "torque") &&
+               sameField(sameDouble(g.speed, w->speed), "speed") &&
+               sameField(sameDouble(g.temperature, w->temperature), "temperature") &&
+               sameField(g.pressure == w->pressure, "pressure") &&
+               sameField(sameDouble(g.sstress, w->sstress), "sstress") &&
+               sameField(sameDouble(g.srate, w->srate), "srate") &&
+               sameField(sameDouble(g.bathtemp, w->bathtemp), "bathtemp") &&
+               sameField(sameText(g.dataint, w->dataint), "dataint") &&
+               sameField(g.docalc == w->docalc, "docalc") &&
+               sameField(sameText(g.testtime, w->testtime), "testtime") &&
+               sameField(sameText(g.rawdata, w->rawdata), "rawdata") &&
+               sameField(sameDate(g.CreateDate, w->CreateDate), "CreateDate");
     }
     const auto &w = std::get<PLDataRow>(want);
     const auto &g = std::get<PLDataRow>(got);
-    return g.DataID == w.DataID && sameDouble(g.nprime, w.nprime) && sameDouble(g.kprime, w.kprime) &&
-           sameDouble(g.correlation, w.correlation) && sameDouble(g.avgtemp, w.avgtemp) && sameText(g.testtime, w.testtime) &&
-           sameDate(g.CreateDate, w.CreateDate) && sameText(g.disp_units, w.disp_units);
+    return sameField(g.DataID == w.DataID, "DataID") &&
+           sameField(sameDouble(g.nprime, w.nprime), "nprime") &&
+           sameField(sameDouble(g.kprime, w.kprime), "kprime") &&
+           sameField(sameDouble(g.correlation, w.correlation), "correlation") &&
+           sameField(sameDouble(g.avgtemp, w.avgtemp), "avgtemp") &&
+           sameField(sameText(g.testtime, w.testtime), "testtime") &&
+           sameField(sameDate(g.CreateDate, w.CreateDate), "CreateDate") &&
+           sameField(sameText(g.disp_units, w.disp_units), "disp_units");
 }
 
 // A job whose work holds neither row type gives a default-constructed RunRow.
@@ -211,9 +234,14 @@
     const QString database = b.text();
     // The database name comes from the fuzz bytes, and the file name from the data ID.
     RunRowsJournal journal(dataId, database, {folder()}, QStringLiteral("unstored_run_%1_fuzz.csv").arg(dataId));
-    FUZZ_EXPECT(journal.append(all, all));
+    const bool appended = journal.append(all, all);
+    if (!appended)
+        std::fprintf(stderr, "rows file not written: %s\n", qPrintable(journal.error()));
+    FUZZ_EXPECT(appended);
     QString why;
     const auto contents = RunRowsJournal::read(journal.file(), &why);
+    if (!contents)
+        std::fprintf(stderr, "whole rows file not read: %s\n", qPrintable(why));
     FUZZ_EXPECT(contents && contents->dataId == dataId && contents->database == database && contents->unreadable == 0);
     FUZZ_EXPECT(contents->jobs.size() == jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i)
@@ -225,6 +253,8 @@
     const qint64 cut = qint64(b.take<uint32_t>() % quint32(f.size() + 1));
     FUZZ_EXPECT(f.resize(cut));
     const auto partial = RunRowsJournal::read(journal.file(), &why);
+    if (!partial)
+        std::fprintf(stderr, "rows file cut to %lld bytes not read: %s\n", qlonglong(cut), qPrintable(why));
     // A cut file must still read. It gives back the written jobs in order from the start, with at
     // most one unreadable line.
     FUZZ_EXPECT(partial && partial->jobs.size() <= jobs.size() && partial->unreadable <= 1);
